The page-turn benchmark measures the turning sheet at one bend only, half-way, so it cannot show whether a turn costs more near its start or near its end. Let the person running it ask for further bends on the command line, as in `--bends=0.25,0.75`, each from 0 up to but not including 1. Each requested bend should be measured as well and get its own ratio against the spread at rest, printed before the present last line. A malformed list should be refused before the game starts. Without the option, the measurements and output stay as they are.

The benchmark compares two frames: the journal's spread at rest and the same spread with a page turn over it. The second frame comes from `TurnHalfWay`, which makes sure a sheet exists and then calls `UpdateCurl(0.5f)`. That 0.5 is a literal inside the method, and `PageTurnFrame` passes nothing that could change it. The single ratio printed at the end therefore describes one moment of the turn.

One moment is a thin basis for a judgement about the whole turn. The sheet is a grid bent around a rolling cylinder and drawn once for each side, so the screen area each side covers probably shifts as the progress grows. With a software device the covered area probably dominates the cost. A change that slows the turn near its start or end could leave the half-way ratio almost untouched. Today, looking at another moment means changing the constant and rebuilding.

I want the half-way frame to remain the fixed reference. The header comment promises that the last line is the ratio `page_turn_frame_vs_flat_spread`, and anything that compares runs probably relies on that name and position. An option that replaced 0.5 would let the same line mean different things in different runs. So the option adds measurements: `page_turn_frame` stays at `kHalfWay`, which is 0.5, and further bends get names of their own.

I also considered always measuring a fixed set of bends. `FrameTimes::Configure` asks for five repetitions of at least one second each, so every extra bend costs at least five seconds per run. People who only need the usual number should not pay for that, and a fixed set would still miss the bend that somebody is actually investigating. A list on the command line serves both.

The method becomes `TurnTo(float progress)` and hands its argument to `UpdateCurl`. Its other steps already suit repeated calls: it calls `GoToPage` only when there is no sheet, and it steps frames only until one appears. Once the first turn measurement has brought the sheet, a later call just bends it again. `PageTurnFrame` takes the progress as a second parameter and keeps its error text for the case where no sheet can be bent.

`Register` accepts a plain function pointer today, and a pointer cannot carry a progress value. I make it a template on the callable, so that `FlatSpread` still passes as a function and `RegisterTurn` can pass a lambda that captures the progress. Google Benchmark's own `Arg` looks like a natural alternative, but `FrameTimes::Reporter` files times under the function name without arguments and keeps the smallest. All bends would then collapse into one entry, so separate benchmark names are necessary.

The name is built from the number as it was typed, for example `page_turn_frame_at_0.25`. Formatting the float to a fixed number of digits would be risky: at two decimals, 0.251 and 0.254 would both become 0.25, share one entry and report the faster time for both. The typed text avoids this. If someone types the same entry twice, it is measured twice under one name and its ratio line appears twice, which is redundant but still correct.

The order of registration matters. The comment in `main` says that the turn, once started, stays on the book, so the spread at rest has to run first. The two standing benchmarks keep their places before `benchmark::Initialize`, and the requested bends are registered after it. Google Benchmark removes the flags it recognises from `argv` and leaves the rest, so reading the remaining arguments at that point keeps its own options working. Arguments that do not begin with `--bends=` are passed over, as they are now.

For the accepted range I follow what `UpdateCurl` documents: 0 is flat, and the progress goes towards 1 as the sheet turns over. I accept 0, because a flat sheet lying on the book is a meaningful measurement, and I exclude 1, because the description only speaks of approaching it. The condition is written as a negated pair of comparisons, so a NaN, which `std::strtof` can parse, fails it too.

Take `--bends=0.25,0.75`. Under the present lines nothing reads this argument, so two benchmarks run and one ratio line is printed. Under the new lines the list is nine characters long with its comma at index 4. The first entry is 0.25, the second pass starts at index 5 and takes 0.75 up to the end, and the next start of 10 lies past the list, so the loop stops. After the two standing frames, the run measures `page_turn_frame_at_0.25` and `page_turn_frame_at_0.75`, prints a ratio line for each, and then prints the usual last line.

Now take `--bends=0.25,1`. The second entry parses as 1, which is not below 1, so `ReadBends` answers false. `main` then prints the offending argument with the accepted form to stderr and returns 1. This happens before the device script is installed and before the `Book` is built, so a typing mistake costs no waiting. An empty list and a trailing comma both produce an empty entry, and trailing text such as `0.5x` leaves `rest` short of the end, so those are refused in the same way.

A requested bend may also end up without a time, for instance because a benchmark filter leaves it out. `Ratio` answers 0 for a missing entry, and the program already treats a ratio that is not positive as a failure with exit code 1. I apply the same rule to each bend, with a message naming the benchmark that was not drawn. The existing check and its message for the two standing frames come first and stay as they are. When a bend fails, the usual last line is not printed, which keeps a failed run from looking complete.

A check of this should pin down three things. A run without the option registers the same two benchmarks and prints one ratio line. A run with two bends prints three ratio lines, with `page_turn_frame_vs_flat_spread` last. Malformed lists, namely an empty one, a trailing comma, 1, a negative number and a word, all return 1 without starting the game. I would not assert how the ratios relate to each other, because that is exactly what the option is meant to find out.

@@ -7,11 +7,21 @@
 // second and is repeated; the fastest repetition counts. The last line is
 // "ratio page_turn_frame_vs_flat_spread <ours / plain>": the time of a frame
 // with the turn over the time of the same spread at rest.
+//
+// "--bends=0.25,0.75" measures the turn at further bends after the half-way
+// one, each a number from 0 (flat) up to but not including 1 (turned over).
+// Each is a benchmark of its own, named by the number as it was typed, such
+// as "page_turn_frame_at_0.25", with a ratio line of its own before the last
+// line. A list with any other entry is refused before the game starts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/d3d9/D3D9Script.h"
@@ -33,6 +43,15 @@
 constexpr int kHeight = 768;
 constexpr int kFrameMs = 33;
 constexpr int kPages = 3;
+// The progress of the turn in "page_turn_frame".
+constexpr float kHalfWay = 0.5f;
+constexpr std::string_view kBendsOption = "--bends=";
+
+// A bend of the turning sheet to measure: its benchmark's name and the turn's progress.
+struct Bend {
+    std::string name;
+    float progress = 0.0f;
+};
 
 JournalScreen* OpenJournal() {
     for (Screen* screen : ScreenManager::GetInstance()->GetOpenScreens()) {
@@ -70,13 +89,14 @@
     ~Book() { CPageEffect::ReleaseSharedTarget(); }
 
     JournalScreen* Journal() const { return m_journal; }
-    // Starts the turn to spread 2-3 and bends its sheet half-way; false when no sheet comes.
-    bool TurnHalfWay() {
+    // Starts the turn to spread 2-3, unless its sheet is there already, and bends the sheet
+    // to the progress; false when no sheet comes or it cannot be bent.
+    bool TurnTo(float progress) {
         if (!m_journal) return false;
         if (!Sheet(*m_journal)) m_journal->GoToPage(2, true);
         for (int frame = 0; frame < 10 && !Sheet(*m_journal); ++frame) m_demo.Frames(1, kFrameMs);
         CPageEffect* sheet = Sheet(*m_journal);
-        return sheet && sheet->UpdateCurl(0.5f);
+        return sheet && sheet->UpdateCurl(progress);
     }
 
 private:
@@ -99,16 +119,40 @@
     DrawBook(state);
 }
 
-void PageTurnFrame(benchmark::State& state) {
-    if (!g_book->TurnHalfWay()) {
+void PageTurnFrame(benchmark::State& state, float progress) {
+    if (!g_book->TurnTo(progress)) {
         state.SkipWithError("no page turns");
         return;
     }
     DrawBook(state);
 }
 
-void Register(const char* name, void (*draw)(benchmark::State&)) {
+// Adds the bends the argument lists when it is the bends option; false when an entry
+// is no number from 0 up to but not including 1. Other arguments add nothing.
+bool ReadBends(std::string_view argument, std::vector<Bend>& bends) {
+    if (!argument.starts_with(kBendsOption)) return true;
+    const std::string list(argument.substr(kBendsOption.size()));
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string text = list.substr(start, end - start);
+        char* rest = nullptr;
+        const float progress = std::strtof(text.c_str(), &rest);
+        if (text.empty() || *rest != '\0') return false;
+        if (!(progress >= 0.0f && progress < 1.0f)) return false;
+        bends.push_back({"page_turn_frame_at_" + text, progress});
+        start = end + 1;
+    }
+    return true;
+}
+
+template <class Draw>
+void Register(const char* name, Draw draw) {
     FrameTimes::Configure(benchmark::RegisterBenchmark(name, draw));
+}
+
+void RegisterTurn(const Bend& bend) {
+    const float progress = bend.progress;
+    Register(bend.name.c_str(), [progress](benchmark::State& state) { PageTurnFrame(state, progress); });
 }
 
 }  // namespace
@@ -116,8 +160,18 @@
 int main(int argc, char** argv) {
     // At rest first: the turn, once started, stays on the book.
     Register("flat_spread", FlatSpread);
-    Register("page_turn_frame", PageTurnFrame);
+    RegisterTurn({"page_turn_frame", kHalfWay});
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library leaves of the arguments may ask for further bends.
+    std::vector<Bend> bends;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadBends(argv[i], bends)) {
+            std::fprintf(stderr, "%s: bends are numbers from 0 up to but not including 1, as in --bends=0.25,0.75\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    for (const Bend& bend : bends) RegisterTurn(bend);
     // Every frame is drawn whole: the spread stands still, and change tracking would keep all of it.
     auto script = std::make_shared<Platform::D3D9::Script>();
     script->fullRedraw = true;
@@ -134,6 +188,14 @@
         std::fprintf(stderr, "both frames must be drawn for the ratio\n");
         return 1;
     }
+    for (const Bend& bend : bends) {
+        const double bentRatio = reporter.Ratio(bend.name, "flat_spread");
+        if (bentRatio <= 0.0) {
+            std::fprintf(stderr, "%s must be drawn for its ratio\n", bend.name.c_str());
+            return 1;
+        }
+        std::printf("ratio %s_vs_flat_spread %.3f\n", bend.name.c_str(), bentRatio);
+    }
     std::printf("ratio page_turn_frame_vs_flat_spread %.3f\n", ratio);
     return 0;
 }
